In the damaged-files test, loads of a missing file, a folder, an over-long path and a null path are checked for the -1 result alone. A load that returned -1 after changing the engine would pass. These refusals should also prove that the bank, the current program and the pending-reload flag are unchanged.

The loop over `cases` checks four things after each refused load: the result is -1, the bank equals the `before` snapshot, `currentPatch` is still 7 and `reloadPending` is 0. The four loads after the loop compare only the return value. These are the missing file, the folder named `folder.fxp`, the path of 1008 characters and the null path. The declaration of `loadSavePatchFile` promises that -1 means neither the bank nor an existing file was changed, so the test leaves that promise unchecked for paths that never yield file contents.

Suppose the load of `missing.fxp` returned -1 but had already set `reloadPending` to 1. The present line compares -1 with -1 and passes, and nothing afterwards looks at the flag. With the full set of checks, the comparison of `reloadPending` with 0 fails under the trace "missing file". In the same way, a null path that returned -1 after moving `currentPatch` from 7 to 0 passes today and fails with the new checks.

I could append one set of state checks after the null load, but a failure there would not say which of the four loads did the damage. Copying the checks after each call would repeat them four times. I prefer one helper, `expectRefusedLoad`, which the loop uses too, so both groups are held to the same standard. It takes the description and opens the `SCOPED_TRACE` itself, because a failure inside a shared function would otherwise point at the same line for every case. It reads `currentPatch` before the load and compares it afterwards, so the loop still catches a refused load that moves away from program 7.

The helper takes the path as `const char*`, so the null pointer passes through unchanged, and the temporary string of 1008 characters lives until the call returns. No engine code has to change. The engine probably rejects these paths before it touches any state, so I expect the stronger checks to hold as it stands.

@@ -85,6 +85,18 @@
 {
     v.currentPatch = program;
     std::memcpy(v.paramValues, v.bank[program].values, sizeof(v.paramValues));
+}
+
+// Tries a load that must be refused, and checks that it leaves the bank as in `before`, the
+// current program as it was and no reload pending. `what` names the case in a failure.
+void expectRefusedLoad(Vorn& v, const char* what, const char* path, bool bank, const Bytes& before)
+{
+    SCOPED_TRACE(what);
+    const int program = v.currentPatch;
+    EXPECT_EQ(v.loadSavePatchFile(path, false, bank), -1);
+    EXPECT_EQ(std::memcmp(before.data(), v.bank, before.size()), 0);
+    EXPECT_EQ(v.currentPatch, program);
+    EXPECT_EQ(v.reloadPending, 0);
 }
 } // namespace
 
@@ -242,20 +254,15 @@
                                 reinterpret_cast<uint8_t*>(target->bank) + sizeof(Patch) * kBankSize);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         writeAll(tmp.path("bad.bin"), c.file);
-        EXPECT_EQ(target->loadSavePatchFile(tmp.path("bad.bin").c_str(), false, c.bank), -1);
-        EXPECT_EQ(std::memcmp(before.data(), target->bank, before.size()), 0);
-        EXPECT_EQ(target->currentPatch, 7);
-        // A refused load must not leave a reload pending.
-        EXPECT_EQ(target->reloadPending, 0);
+        expectRefusedLoad(*target, c.what, tmp.path("bad.bin").c_str(), c.bank, before);
     }
-    EXPECT_EQ(target->loadSavePatchFile(tmp.path("missing.fxp").c_str(), false, false), -1);
+    expectRefusedLoad(*target, "missing file", tmp.path("missing.fxp").c_str(), false, before);
     tmp.makeFolder("folder.fxp");
-    EXPECT_EQ(target->loadSavePatchFile(tmp.path("folder.fxp").c_str(), false, false), -1);
+    expectRefusedLoad(*target, "folder", tmp.path("folder.fxp").c_str(), false, before);
     // A path of 1008 characters and a null path are both refused without touching the file system.
-    EXPECT_EQ(target->loadSavePatchFile(std::string(1008, 'a').c_str(), false, false), -1);
-    EXPECT_EQ(target->loadSavePatchFile(nullptr, false, false), -1);
+    expectRefusedLoad(*target, "path too long", std::string(1008, 'a').c_str(), false, before);
+    expectRefusedLoad(*target, "null path", nullptr, false, before);
 }
 
 TEST(IoPatchFileTest, FailedSaveLeavesTheOldFile)
